The tests for staged model folders should also cover a target that is missing when staging begins and holds files by the time the finished folder is committed. Without replacement, the commit must be refused, with the files that arrived kept. With replacement, they must give way to the new folder whole. Neither outcome may leave a staging folder behind. Otherwise, someone's files could be lost unnoticed.

The opening comment promises that a model folder is written whole or not at all, and it names existing folders and forced replacement among the subjects. An existing folder matters at two moments, though: before the work starts, and again when the finished folder moves into place. A build takes time, and another process can fill the target in between. `StagedFolder` declares that `commit(bool replace)` refuses an existing target by the same rule as `checkTarget()`, so the second moment is part of its contract and deserves its own case.

I drive `StagedFolder` directly instead of going through `convertWhisperCheckpoint`. With the converter, I would have to fill the target from inside a progress callback, and the case would then depend on when reports are made and on how the converter hands its `force` option on, which I would still have to check. Direct use gives an exact order: construct the staged folder while `model` is absent, write a `config.json` containing `new` into it, create the old model with `oldModelIn`, then call `commit`. It also needs no checkpoint, so the case stays small.

The same sequence runs for both values of `replace`. With `false`, `commit` has to throw a `ConversionError` whose case is `targetExists`. Afterwards `model` still lists `config.json` and `old-only.txt`, and its `config.json` still reads `{"old": true}`. With `true`, `commit` must not throw, `model` lists `config.json` alone, and that file reads `new`. Both sides use the name `config.json` on purpose: the listing exposes a merge through `old-only.txt`, while the contents expose an overwrite that the listing alone could miss. For example, if a faulty `commit(false)` threw only after copying its file across, the two names would still match, but the contents would be `new` and the comparison would fail.

The parent folder needs care. A refused `StagedFolder` still owns its staging folder until it is destroyed, so listing the parent straight after the exception would find that folder beside `model`. I therefore put the staged object in an inner block and compare the listings once it has gone. At that point the parent must hold `model` and nothing else for both values. After a refusal this pins the destructor's clean-up, and after a replacement it pins the removal of the old folder that was exchanged out.

An empty folder that appears during the build is a different situation, because `checkTarget()` accepts an empty target without `replace`. I leave it out so that this case stays about files that could be lost. The new test fits right after the one that loads `AudioEncoder.mlmodelc` from `model`, ahead of the progress test. The opening comment should also mention folders that appear during the build, so that its list of subjects remains accurate. No production code has to change, since the expectations follow from what `StagedFolder` already declares.

@@ -1,5 +1,5 @@
-// A model folder is written whole or not at all: existing folders, forced replacement, progress,
-// cancellation and write failures.
+// A model folder is written whole or not at all: existing folders, folders that appear while the
+// new one is built, forced replacement, progress, cancellation and write failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +92,37 @@
   makeRandomWhisperModel(WhisperDimensions::tiny(/*vocabularySize=*/64), /*seed=*/3,
                          folder.path() / "model");
   EXPECT_NO_THROW(MLModel::load(folder.path() / "model" / "AudioEncoder.mlmodelc"));
+}
+
+TEST(StagedConversion, ATargetFilledWhileStagingIsReplacedOnlyWhenAsked) {
+  for (const bool replace : {false, true}) {
+    TemporaryFolder folder;
+    const auto model = folder.path() / "model";
+    {
+      // The target is missing when staging begins and holds files by the time of the commit.
+      StagedFolder staged(model);
+      folder.write(staged.path().filename().string() + "/config.json", "new");
+      oldModelIn(folder);
+      if (replace) {
+        EXPECT_NO_THROW(staged.commit(/*replace=*/true));
+      } else {
+        try {
+          staged.commit(/*replace=*/false);
+          FAIL() << "committed";
+        } catch (const ConversionError& e) {
+          EXPECT_EQ(e.errorCase(), ConversionError::Case::targetExists) << e.what();
+        }
+      }
+    }
+    // Once the StagedFolder is gone, the parent holds the target alone, and the target is either
+    // the old folder or the new one, never a mix of both.
+    const std::vector<std::string> expected =
+        replace ? std::vector<std::string>{"config.json"}
+                : std::vector<std::string>{"config.json", "old-only.txt"};
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"model"}));
+    EXPECT_EQ(namesIn(model), expected) << "replace: " << replace;
+    EXPECT_EQ(contentsOf(model / "config.json"), replace ? "new" : "{\"old\": true}");
+  }
 }
 
 TEST(StagedConversion, ProgressRisesToOneOnlyOnceTheFolderIsInPlace) {
